Printing a VAT register stops at the first line whose value or VAT is not a number, and the error names that line alone. A user with several such lines has to correct one, print again, and meet the next refusal. One print attempt should report the unreadable lines together, so that they can be corrected in one pass. When there are very many, the message should name the first ten and say how many more there are. A register with a single unreadable line must give exactly the message it gives today, with the same error number, 13.

The cause is in how `build` and `amountOf` share the work. The loop takes a line, converts `line.value` and `line.vat`, and starts the row directly afterwards. `amountOf` receives the line number only so that it can call `vb::Raise` itself when `vatamounts::read` gives nothing. The first unreadable text therefore ends the build, and the lines after it are not looked at.

Take a register whose line 2 has the value "abc" and whose line 5 has the VAT "1-2", with an invoice number on both. Today the build raises `TypeMismatch` with "รายการที่ 2 มีมูลค่าหรือภาษีที่ไม่ใช่ตัวเลข กรุณาแก้ไขก่อนพิมพ์", and line 5 goes unmentioned. The user corrects line 2, prints again, and gets the same sentence with 5 in it. With the new lines the first attempt says "รายการที่ 2, 5" followed by the same wording, and both corrections can be made before the next attempt.

To collect the failures, `amountOf` must stop raising and report to its caller instead. I make it return `std::optional<vb::Variant>`, where an empty optional means text that is no number. Blank text must stay apart from that case, because a blank amount is legitimate and is stored as Null. It still returns a `vb::Variant` holding `vb::Null`, so the optional has a value and the line is accepted. The rounding to two decimals is left as it is, so 2.345 is still stored as 2.35.

The conversion moves into a pass of its own, `printLinesOf`, which runs before the recordset is created. It skips lines without an invoice number, as the loop does now, and converts both amounts of every other line. It either returns the accepted lines with their converted amounts or raises one error for the refused ones. The present code takes care that a refused line leaves no half row. Converting everything first gives a stronger guarantee, because a refused register now begins no recordset at all.

I considered keeping the single loop, with a list of failures beside it and the raise at the end. That would go on writing rows into a recordset that is about to be thrown away, and a failing line would need a special path between the checks and `addHeader`. I also considered catching the `vb::Error` of each line and gathering the texts, but that uses exceptions for an expected outcome and would repeat the whole sentence once per line. Two passes are simpler, and converting in the first one means that no text is parsed twice.

Each `PrintLine` points to its `VatLine` instead of copying its texts. This is safe because `build` takes the lines by const reference, so the vector outlives the call even when the caller passes a temporary, as `vat/registers/VatRegisterWindow.cpp` does with `m_grid.lines()`. The row loop reads the remaining texts through that pointer and writes the same field positions as before. The row ids still count from 1 over the accepted lines, and a register with no line to print still reaches the branch for `id == 0`.

The message needs some care, since `unreadableAmountMessage` takes one text and other code may call it. I leave the function alone and give it the joined line numbers as that text. With one refused line the joined text is just that line's number, so the message is identical to today's character for character. The Thai sentence puts the number after "รายการที่", and a comma-separated list reads naturally in the same place.

A long register pasted with a wrong format could have hundreds of refused lines, and a message listing all of them would probably be too large for the window that shows it. I therefore name at most ten and add the count of the others. Twelve refused lines numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 และอีก 2 รายการ", while exactly ten are listed without the suffix. Both placeholders of that text are filled by a single `arg` call, so a line number that happens to contain a percent sign and a digit cannot be taken for the second placeholder.

A line whose value and VAT are both unreadable must appear once, so the check is made per line, after both amounts have been tried. A line with bad text but no invoice number is still ignored, because it would not be printed anyway. The numbers appear in the order of the lines passed in, without sorting, which should match the order in which the user goes through the grid.

One more effect is visible to a caller. `setValue` can raise an error of its own, for example for an invoice number longer than the 20 characters of its field. Today such an error on line 1 comes before an unreadable amount on line 2, because line 1 is written first. In the new order the amounts of all lines are checked first, so that register reports the unreadable amount and the long text only on the next attempt. Either way the print is refused, so I accept the difference.

A test should pin down the single-line message with number 13, and then two refused lines with a good one between them, one failing in its value and the other in its VAT. It should also cover a line with both amounts bad being named once, a bad line without an invoice number being ignored, and the limit at ten and eleven refused lines. A blank VAT beside a readable value belongs there too, since the difference between Null and an empty optional is the easiest thing to break here.

@@ -2,7 +2,8 @@
  * Builds the rows a VAT register is printed from. The field list is laid down first, the recordset
  * is opened without a connection, and each kept line is then written by field position, so the
  * order of the Append calls and the numbers given to setValue must agree. Amount texts are
- * converted on the way in, and one that cannot be read ends the whole build with an error.
+ * converted before any of that, and if some cannot be read, the build ends with one error for
+ * all their lines.
  */
 #include "vat/registerdata/VatPrintData.h"
 
@@ -11,19 +12,24 @@
 #include "platform/vb/Error.h"
 #include "vat/registerdata/VatAmounts.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace vatprint {
 
 namespace {
 
 // Blank text is sorted out first, so an empty result from read can only mean text that is no
-// number. An amount of 2.345 is stored as 2.35, and -2.345 as -2.35.
-vb::Variant amountOf(const QString& text, const QString& lineNo)
+// number. That gives nothing here, while blank text gives Null. An amount of 2.345 is stored as
+// 2.35, and -2.345 as -2.35.
+std::optional<vb::Variant> amountOf(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return vb::Variant(vb::Null);
     const std::optional<Money> amount = vatamounts::read(text);
     if (!amount)
-        vb::Raise(vb::ErrNo::TypeMismatch, unreadableAmountMessage(lineNo));
+        return std::nullopt;
     // Two decimals, as the grid shows it.
     return vb::Variant(amount->rounded(2, Money::Rounding::HalfAwayFromZero).toCurrency());
 }
@@ -37,6 +43,48 @@
     return ok ? vb::Variant(qint32(value)) : vb::Variant(vb::Null);
 }
 
+// The line numbers an error message names at most; the others are only counted.
+constexpr qsizetype kMaxNamedLines = 10;
+
+// "2, 5", or the first ten numbers and how many more there are. A single number stays as it is.
+QString lineNoList(const QStringList& lineNos)
+{
+    const QString named = lineNos.mid(0, kMaxNamedLines).join(QStringLiteral(", "));
+    const qsizetype others = lineNos.size() - kMaxNamedLines;
+    if (others <= 0)
+        return named;
+    // One call for both, so that a "%2" within a line number is left alone.
+    return QStringLiteral("%1 และอีก %2 รายการ").arg(named, QString::number(others));
+}
+
+// A line that gets a row, with its amounts converted. It points into the caller's lines.
+struct PrintLine {
+    const VatLine* line = nullptr;
+    vb::Variant value;
+    vb::Variant vat;
+};
+
+// The lines with an invoice number, in their order. Every one of them is looked at before an
+// error is raised, so that the message covers all lines with an unreadable amount.
+std::vector<PrintLine> printLinesOf(const std::vector<VatLine>& lines)
+{
+    std::vector<PrintLine> printLines;
+    QStringList unreadable;
+    for (const VatLine& line : lines) {
+        if (line.invoiceNo.isEmpty())
+            continue;
+        const std::optional<vb::Variant> value = amountOf(line.value);
+        const std::optional<vb::Variant> vat = amountOf(line.vat);
+        if (value && vat)
+            printLines.push_back({&line, *value, *vat});
+        else
+            unreadable.append(line.lineNo);
+    }
+    if (!unreadable.isEmpty())
+        vb::Raise(vb::ErrNo::TypeMismatch, unreadableAmountMessage(lineNoList(unreadable)));
+    return printLines;
+}
+
 }  // namespace
 
 QString unreadableAmountMessage(const QString& lineNo)
@@ -47,6 +95,8 @@
 std::shared_ptr<ado::Recordset> build(const VatPrintFieldNames& names, const Header& header,
                                       const std::vector<VatLine>& lines)
 {
+    // Before the recordset is begun: a refused register leaves nothing half built.
+    const std::vector<PrintLine> printLines = printLinesOf(lines);
     auto rs = std::make_shared<ado::Recordset>();
     rs->setCursorLocation(ado::adUseClient);
     ado::FieldCollection& f = rs->Fields();
@@ -80,19 +130,15 @@
         rs->setValue(12, header.companyBranch);
     };
     qint32 id = 0;
-    for (const VatLine& line : lines) {
-        if (line.invoiceNo.isEmpty())
-            continue;
-        // Checked before the row is begun: a refused line leaves no half row.
-        const vb::Variant value = amountOf(line.value, line.lineNo);
-        const vb::Variant vat = amountOf(line.vat, line.lineNo);
+    for (const PrintLine& printLine : printLines) {
+        const VatLine& line = *printLine.line;
         addHeader(++id);
         rs->setValue(6, wholeNumberOf(line.lineNo));
         rs->setValue(7, line.date);
         rs->setValue(8, line.invoiceNo);
         rs->setValue(9, line.detail);
-        rs->setValue(10, value);
-        rs->setValue(11, vat);
+        rs->setValue(10, printLine.value);
+        rs->setValue(11, printLine.vat);
         rs->setValue(13, line.partnerTaxId);
         rs->setValue(14, line.partnerBranch);
         rs->Update();
